A mistake in the table of built-in gates goes unnoticed today. A row whose opening has swapped edges or reaches beyond its frame still compiles, and a gate whose id hashes to the same key as another gate's silently replaces it in the repository. The default gate's id is also spelled out separately from the one new overscan records start with, and nothing ensures that the table contains it. Please make the build fail, with a clear message, in each of these cases, and take the default id from one place. Gates, keys and lookups must stay as they are.

The built-in gates are typed in by hand as rows of bare numbers: two for the frame, then four for the edges of the opening. The compiler accepts any numbers there. For the Ultra Panavision row the edges are 590, 50, 7800 and 2750 in a frame of 8400 by 2808. If someone swaps 590 and 7800, the row still compiles and the opening's width becomes 590 minus 7800, which is -7210. The zooms derived from the opening would then probably be wrong without any error, and the mistake would only show up as a badly framed picture.

The repository has a similar blind spot. Its constructor assigns to `impl_->definitions[key]` and then appends the key to `impl_->keys`. If a new row is copied from an old one and keeps its id, the second assignment replaces the first definition, while the key is listed twice. `get_ids` would then presumably report the same gate two times, and the first of the two rows could not be reached at all.

The third gap is the default gate. `default_gate_id` hashes its own string literal, while the overscan record takes its initial id from `states::kDefaultGateId`. Both spell `film_gates_academy_super_35mm_137` today, but nothing ties them together or to the table. Callers use the default key as a fallback inside an `if` that tests the returned pointer, so a default gate missing from the table would make the fallback do nothing, without an error. Hashing the shared constant leaves the returned key exactly as it is now, because the text is the same.

All of this data is known at compile time, since `kGates` is `constexpr` and `fnv1a64` is a `constexpr` function. I therefore prefer `static_assert` to a check in the repository constructor. An exception there would appear only on the first request for the repository, possibly inside a host application, when the person who mistyped the row is no longer looking at it. Making the map keep the first of two equal keys would not help either, because one gate would still be lost. A failed build points straight at the table and costs nothing at run time.

For the opening I require left below right and top below bottom, both strictly, so an empty opening fails as well as a reversed one. The left and top edges may be 0, and the right and bottom edges may equal the frame's width and height, because an opening that reaches the border of the frame is still valid. The Ultra Panavision row passes with 590 below 7800, 7800 within 8400, 50 below 2750 and 2750 within 2808. With the two horizontal edges swapped, 7800 is not below 590 and the build stops. A right edge mistyped as 8800 exceeds 8400 and stops it too, whereas today both versions compile.

For the ids I compare hashes rather than text. The map is keyed by the hash, so two different ids that happened to collide would do the same harm as a repeated id, and one comparison of every pair covers both. With a table this small, the nested loop is no burden on compilation. The default gate is looked up by its text, which shows that the row itself is there.

If the array is ever declared with more rows than are written, the remaining rows are filled with zeros. Their left and right edges are both 0, so the opening check rejects them. One thing these checks cannot detect is two rows in the wrong order: the row index picks the image sets, and nothing in a row says which pack it belongs to. The comment above the row type should say so, so that nobody relies on the checks for that.

The compile-time checks need no test of their own, because every build evaluates them. A runtime test can still pin down what callers depend on: `default_gate_id` equals the hash of `states::kDefaultGateId`, `find` returns a gate for that key, and the keys from `get_ids` are distinct. Those expectations hold before and after this work, which fits a change that should alter no result for the present table.

@@ -159,7 +159,9 @@
 }
 
 // The edges of the opening are in frame pixels and are later expanded to four corners. Rows must
-// stay in pack order, because the row index picks the image sets.
+// stay in pack order, because the row index picks the image sets. The checks below the table stop
+// the build over a bad opening, two ids with one hash or a missing default gate, but they cannot
+// tell that two rows are swapped.
 struct GateRow {
     const char* id;
     const char* name;
@@ -186,6 +188,38 @@
     {"film_gates_ultra_panavision_65mm_276", "Ultra Panavision 65mm 2.76:1", 8400, 2808, 590, 50,
      7800, 2750, true, true, 1.0f, "film_gate_neat_sharp"},
 }};
+
+// The edges must be in order and inside the frame; touching its border is allowed. A row left out
+// of the table is all zeros and fails here too.
+constexpr bool openings_fit_frames() {
+    for (const GateRow& row : kGates) {
+        const bool fits_x = 0.0f <= row.left && row.left < row.right && row.right <= row.frame_w;
+        const bool fits_y = 0.0f <= row.top && row.top < row.bottom && row.bottom <= row.frame_h;
+        if (!fits_x || !fits_y) return false;
+    }
+    return true;
+}
+
+// Compares hashes instead of ids, because the repository files the gates by hash.
+constexpr bool gate_keys_differ() {
+    for (std::size_t a = 0; a < kGates.size(); ++a) {
+        for (std::size_t b = a + 1; b < kGates.size(); ++b) {
+            if (fnv1a64(kGates[a].id) == fnv1a64(kGates[b].id)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool has_gate(std::string_view id) {
+    for (const GateRow& row : kGates) {
+        if (id == row.id) return true;
+    }
+    return false;
+}
+
+static_assert(openings_fit_frames(), "a gate opening is empty, reversed or outside its frame");
+static_assert(gate_keys_differ(), "two gates have the same id or id hash");
+static_assert(has_gate(states::kDefaultGateId), "the default gate is not in the gate table");
 
 }  // namespace
 
@@ -234,7 +268,8 @@
     for (const OverscanBundleDefinition& def : overscan_bundle_definitions()) {
         const std::uint64_t key = fnv1a64(def.id);
         // The copied definition still points at the shared image tables. The separate key list
-        // keeps table order, which the map, sorted by hash, would lose.
+        // keeps table order, which the map, sorted by hash, would lose. No gate replaces another
+        // here, as the build checks that the keys differ.
         impl_->definitions[key] = std::make_shared<const OverscanBundleDefinition>(def);
         impl_->keys.push_back(key);
     }
@@ -248,7 +283,8 @@
 const GateRepository& GateRepository::instance() { return impl::gate_repo_impl::instance(); }
 
 std::uint64_t GateRepository::default_gate_id() {
-    return fnv1a64("film_gates_academy_super_35mm_137");
+    // The id a new overscan record starts with. The build checks that the table has this gate.
+    return fnv1a64(states::kDefaultGateId);
 }
 
 // An unknown id yields a null pointer, whereas find_style throws.
